Stopping a port's job-wait thread should take effect promptly and reliably. Today, a stop that arrives while the thread waits for the port mutex still costs a full polling pause. The request also has to wait until the look over the port's printers is finished. A start that arrives during a stop can launch a second thread and cancel the stop. We want a stop to cut these waits short, and a start to be refused while the earlier thread is still ending, because a starting job waits for this thread.

The job-wait thread has two ways to learn that it must end: the flag `jobWaitRun` and the event `jobWaitStop`. The flag lasts, but the event is used up by the first wait that sees it. That difference causes the first delay. `WaitMutexOrStop` waits for the port mutex and the stop event together, but answers only true or false. A stop request and an expired `kPortWaitMs` therefore look the same to the loop.

On false, the loop executes `continue` and starts the next round with `WaitForSingleObject(ctx->jobWaitStop, kJobWaitPauseMs)`. If the stop event ended the mutex wait, it has already been reset, so this pause runs for its full length. Only then does the loop look at `jobWaitRun` and leave. The request was received, but the thread sleeps before acting on it.

Suppose the mutex is held elsewhere and a stop arrives while the thread waits for it. Under the present lines, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `WaitMutexOrStop` returns false, and the thread pauses for 3000 ms before it sees that `jobWaitRun` is false. A caller that passes `kJobWaitStopMs` waits at most 4000 ms, so most of its allowance is gone. With the new lines, the same return value becomes `Turn::kLookNow`, the pause is skipped, and the loop breaks at its next check of the flag.

I considered making `jobWaitStop` a manual-reset event, because the signal would then survive the first wait. `mon_StartJobWaitThread` already resets it before a new thread starts, so that could work. But if the event were ever signalled while the thread had no reason to end, the loop would run without any pause at all. Keeping the event as it is and distinguishing the results of the wait puts the change where the information is lost, so I prefer that.

The wait therefore gets three results: the mutex is held, the thread should look at its reasons to end now, or the mutex was not given in time. Only the second result skips the ordinary pause before the next round. A failed wait also falls into the third group, so it cannot turn the loop into a busy one. A share port still counts as holding its turn without any wait, and an abandoned mutex still counts as held.

For the second result I go back to the top of the loop instead of breaking on the spot. The first check there clears `suspendRequest` and `ustatusOffRequest` when a job is active, and a direct break would skip that. Returning without the pause keeps this handling and still ends the thread at once. If the event was signalled with no reason to end, the thread simply does one look early and then carries on as usual.

The condition made of `jobWaitRun`, `JobActive` and `kFlagClosing` is written out twice in the loop, and I need it in two more functions. I give it one name, `MustEnd`, so that all these places agree. `WaitForTurn` also checks it before it blocks. That matters on a network printer, where the device-ID question comes just before the mutex wait: a job that became active during the question is noticed without waiting for the mutex that this job may well be holding.

The second delay is in `AnyJobWaiting`. It goes through the printers under the port lock and may reopen a printer handle on the way, which can be slow. `mon_StopJobWaitThread` takes the same lock before it clears `jobWaitRun`, so it cannot even make its request until the whole look is over. A check inside the loop over the printers would not help by itself, because the flag could not change while the lock is held.

So the stop clears `jobWaitRun` once before it asks for the lock. The flag is atomic, which makes this safe, and the look then ends after the printer it is working on. The stop clears the flag again under the lock, because a start that held the lock in between may have set it to true. For a port with five idle printers and a stop during the first, the present look visits all five, while the new one leaves after the first.

A look that is cut short finds no waiting job, which on its own would read as an empty queue. The caller therefore checks `MustEnd` when the answer is false. If the thread has to end, it returns to the top without a pause, for the same `suspendRequest` reason as before. If not, no job is waiting and the loop breaks as it does today.

The third problem is in the stop itself. It takes the handle out of `ctx->jobWaitThread` while it waits for the thread. A start that arrives in that window sees no thread, resets `jobWaitStop`, sets `jobWaitRun` back to true and creates another thread. The first thread may then find no reason to end and carry on next to the second. This contradicts the file's own rule of one job-wait thread per port, and the stop has been undone without its caller knowing.

The cure is to leave the handle with the port until the thread has ended, so that the existing check in the start refuses a second one. The stop then needs a handle of its own to wait on, since a start may close the port's handle as soon as the thread has ended. `DuplicateHandle` provides that for threads of this process. If duplication fails, the stop waits on the port's handle instead, which is better than not waiting. `JoinEndedThread` closes the port's handle under the port lock, and only when that thread has ended, so start and stop share one rule for joining.

This also covers a start that comes just after the old thread has ended but before the stop wakes up. The start joins the old thread and stores a new one. The stop then finds a running thread in `ctx->jobWaitThread` and leaves it alone, which is right because its own thread is gone. Two stops at the same time now both wait, whereas today the second finds a null handle and returns at once. Afterwards the port is in the same state as before: the handle is null after a successful join and kept after a time-out, so a later stop can join it.

Not everything becomes immediate. A device-ID question already under way still runs to its end, and so does the work on the printer being looked at. The thread also has closing steps after the loop that I leave as they are, and they probably want the port mutex too. If a caller holds that mutex while it stops the thread, the time-out still decides, and this has to be checked on the job-start path.

A test should hold the port mutex from another thread, let the job-wait thread reach its mutex wait, and request a stop. After the mutex is released, the thread should end well within `kJobWaitPauseMs`. A second test should call `mon_StartJobWaitThread` while a stop is still waiting and expect 0, then expect a start to succeed once the thread has ended. The stop with a short time-out deserves a case as well: `ctx->jobWaitThread` must remain set afterwards, and a later stop must clear it.

@@ -2,7 +2,10 @@
 // whose status is an error and no job is being sent, it polls the device
 // every few seconds so the status the user sees follows the printer (and
 // binds managers of printers that appeared meanwhile). It ends as soon as a
-// job starts, no job waits any more, or it is asked to.
+// job starts, no job waits any more, or it is asked to. A request to end
+// holds until the thread has ended: it cuts short the pause, the look over
+// the printers and the wait for the port mutex, and no other thread is
+// started meanwhile.
 #include <tarnplat/winspool.h>
 
 #include <cstring>
@@ -15,10 +18,17 @@
 
 bool JobActive(const PortContext* ctx) { return (ctx->flags & kFlagJobActive) != 0; }
 
+// Whether the thread was asked to end, or a job or the port's close ends it.
+bool MustEnd(const PortContext* ctx) {
+  return !ctx->jobWaitRun || JobActive(ctx) || (ctx->flags & kFlagClosing) != 0;
+}
+
+// Holds the port lock, so it stops at the next printer once the thread must
+// end; the answer is then false whatever the printers left out have waiting.
 bool AnyJobWaiting(PortContext* ctx) {
   mon_EnterLock(ctx);
   bool waiting = false;
-  for (PrinterNode* node = ctx->nodes; node && !waiting; node = node->next) {
+  for (PrinterNode* node = ctx->nodes; node && !waiting && !MustEnd(ctx); node = node->next) {
     if (node->removed) continue;
     HANDLE printer = mon_NodePrinterHandle(node);
     if (!printer) printer = mon_ReopenNodePrinterHandle(ctx, node);
@@ -28,12 +38,33 @@
   return waiting;
 }
 
-// The port mutex, or the stop event, whichever comes first; true with the mutex.
-bool WaitMutexOrStop(PortContext* ctx) {
-  if (ctx->kind & kKindShare) return true;
+// Under the port lock: closes the port's handle of a job-wait thread that has
+// ended; true when the port has no such thread left.
+bool JoinEndedThread(PortContext* ctx) {
+  if (!ctx->jobWaitThread) return true;
+  if (WaitForSingleObject(ctx->jobWaitThread, 0) != WAIT_OBJECT_0) return false;
+  CloseHandle(ctx->jobWaitThread);
+  ctx->jobWaitThread = nullptr;
+  return true;
+}
+
+// What the wait for the port mutex brought.
+enum class Turn {
+  kMutex,     // the mutex is held
+  kLookNow,   // look at the reasons to end at once, without a pause
+  kNotGiven,  // neither came in time
+};
+
+// The port mutex, or the stop event, whichever comes first. The wait uses the
+// event up, so a later wait on it does not see the request again: the caller
+// has to act on kLookNow.
+Turn WaitForTurn(PortContext* ctx) {
+  if (ctx->kind & kKindShare) return Turn::kMutex;
+  if (MustEnd(ctx)) return Turn::kLookNow;
   const HANDLE handles[2] = {ctx->portMutex, ctx->jobWaitStop};
   const DWORD r = WaitForMultipleObjects(2, handles, FALSE, kPortWaitMs);
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) return Turn::kMutex;
+  return r == WAIT_OBJECT_0 + 1 ? Turn::kLookNow : Turn::kNotGiven;
 }
 
 DWORD WINAPI JobWaitThread(LPVOID param) {
@@ -41,16 +72,23 @@
   mon_RefreshPrinterNodes(ctx);
   mon_SetPollingExtBit(ctx, true);
   bool held = false;
+  bool pause = true;
   for (;;) {
-    WaitForSingleObject(ctx->jobWaitStop, kJobWaitPauseMs);
+    if (pause) WaitForSingleObject(ctx->jobWaitStop, kJobWaitPauseMs);
+    pause = true;
     PortClients* c = ctx->clients;
     if (c && c->suspendRequest && JobActive(ctx)) {
       c->suspendRequest = false;
       c->ustatusOffRequest = false;
       break;
     }
-    if (!ctx->jobWaitRun || JobActive(ctx) || (ctx->flags & kFlagClosing)) break;
-    if (!AnyJobWaiting(ctx)) break;
+    if (MustEnd(ctx)) break;
+    if (!AnyJobWaiting(ctx)) {
+      if (!MustEnd(ctx)) break;
+      // The look was cut short: the checks above end the thread.
+      pause = false;
+      continue;
+    }
     // A network printer is asked before the mutex is taken: a job that
     // starts meanwhile does not wait for its agent.
     const bool tcp = (ctx->kind & kKindTcp) == kKindTcp;
@@ -59,9 +97,13 @@
       mon_PrepareDeviceIdQuestion(ctx, &question);
       mon_AskDeviceId(&question);
     }
-    if (!WaitMutexOrStop(ctx)) continue;
+    const Turn turn = WaitForTurn(ctx);
+    if (turn != Turn::kMutex) {
+      pause = turn != Turn::kLookNow;
+      continue;
+    }
     held = true;
-    if (!ctx->jobWaitRun || JobActive(ctx) || (ctx->flags & kFlagClosing)) break;
+    if (MustEnd(ctx)) break;
     mon_BindStatusManagers(ctx);
     if (tcp)
       mon_ApplyDeviceIdAnswer(ctx, question);
@@ -88,15 +130,11 @@
     mon_LeaveLock(ctx);
     return 0;
   }
-  if (ctx->jobWaitThread) {
-    // One job-wait thread per port: an earlier one is joined only once it
-    // has ended.
-    if (WaitForSingleObject(ctx->jobWaitThread, 0) != WAIT_OBJECT_0) {
-      mon_LeaveLock(ctx);
-      return 0;
-    }
-    CloseHandle(ctx->jobWaitThread);
-    ctx->jobWaitThread = nullptr;
+  // One job-wait thread per port: none is started beside an earlier one that
+  // still runs, even while a stop waits for that one to end.
+  if (!JoinEndedThread(ctx)) {
+    mon_LeaveLock(ctx);
+    return 0;
   }
   if (!ctx->jobWaitStop) ctx->jobWaitStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   BOOL started = 0;
@@ -119,25 +157,29 @@
 }
 
 void mon_StopJobWaitThread(PortContext* ctx, DWORD waitMs) {
+  // Asked before the lock is taken: the thread's look over the printers holds
+  // the lock and gives it up at the next printer once it sees this.
+  ctx->jobWaitRun = false;
   mon_EnterLock(ctx);
-  HANDLE thread = ctx->jobWaitThread;
-  ctx->jobWaitThread = nullptr;
+  // Once more under the lock: a start may have come in between.
   ctx->jobWaitRun = false;
   if (ctx->jobWaitStop) SetEvent(ctx->jobWaitStop);
+  // The port keeps its handle while the thread ends, so that no other one is
+  // started meanwhile. The wait is on a second handle: a start closes the
+  // port's once the thread has ended.
+  const HANDLE thread = ctx->jobWaitThread;
+  HANDLE own = nullptr;
+  if (thread && !DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS))
+    own = nullptr;
   mon_LeaveLock(ctx);
   if (!thread) return;
-  if (WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0) {
-    CloseHandle(thread);
-    return;
-  }
-  // Still running: kept, so that the port's close joins it.
+  WaitForSingleObject(own ? own : thread, waitMs);
+  if (own) CloseHandle(own);
+  // One still running is kept, so that the port's close joins it.
   mon_EnterLock(ctx);
-  if (!ctx->jobWaitThread) {
-    ctx->jobWaitThread = thread;
-    thread = nullptr;
-  }
+  JoinEndedThread(ctx);
   mon_LeaveLock(ctx);
-  if (thread) CloseHandle(thread);
 }
 
 void mon_SetPollingExtBit(PortContext* ctx, bool on) {
